On the screensaver page the interval has a range of 0 to 9999, but only the up-down keeps to it. If the user clears the interval field, or leaves a text in it that is no number of that range, the text simply stays there after the user moves on, and the page shows an interval that does not exist. When the user leaves the field or turns the page, such a text should give way to the last valid interval, whether that was typed, stepped or the starting 10. A valid typed interval must stay as it is.

The page gives the up-down its range with UDM_SETRANGE and its first value with UDM_SETPOS, and from then on the range binds only the up-down. The buddy is an ordinary edit control, and the user can change its text directly. The dialog procedure does nothing when the field is left, so whatever the edit control accepts stays on the screen.

The surest example is an empty field. The page opens with 10, the user deletes both digits and tabs to another control. Under the present lines the field stays empty, although an interval always has a value here. A value above SAVER_INTERVAL_MAX or a text with other characters has the same fate wherever the edit control lets it in. That probably depends on the field's width and its style in the template, which I would still have to check.

The right moment to correct the text is when the user has finished with it, not on every EN_CHANGE. While someone replaces 10 with 25, the field may pass through an empty state, and refilling it then would fight the typing. EN_KILLFOCUS marks the end of editing. I also settle the field on PSN_KILLACTIVE, because a page can be turned from the keyboard while the field still has the focus. Doing both is harmless, since a text that is already valid is left alone.

To judge the text I prefer UDM_GETPOS to a parser of my own. The up-down reads its buddy's text for that message and reports an invalid or out-of-range value through a nonzero high word. It also understands its own formatting, including a thousands separator if the control's style produces one. A plain strtol on "1,000" would stop after the 1 and damage a good value. The one case I take out beforehand is the empty text: the up-down may read it as 0, which lies inside the range, so the field's length is tested before the message is sent.

What to put in place of a bad text is the next question. Clamping 12345 to 9999 would be possible, but it gives no answer for an empty field or for letters. Going back to the last valid interval covers every case with one rule. I do not want to take that value from the low word of a failed UDM_GETPOS, because the documentation promises nothing about it in that case. The page therefore keeps the value itself in nInterval, which starts at SAVER_INTERVAL_START in WM_INITDIALOG.

That variable must also follow the up-down. If it were refreshed only when the field is left, stepping from 10 to 15 and then clearing the field would bring back 10. The up-down sends its parent WM_VSCROLL with SB_THUMBPOSITION and the new position in the high word, so the page records the value there, after checking that lParam is hSpin. I choose this over UDN_DELTAPOS because that notification comes before the step, so the page would have to work out the result and the range limits again.

When a text is rejected, the old interval goes into the edit control with SetWindowTextA first, and UDM_SETPOS follows. The order is deliberate. I do not want to rely on the up-down rewriting its buddy when the position it receives equals the one it already holds. Writing the text directly guarantees a visible number, and UDM_SETPOS then brings the up-down's own position into line, so the next step starts from what the user sees.

With the new lines, clearing the initial 10 and tabbing away brings 10 back. If the user types 25, leaves the field, then clears it and leaves again, the first departure stores 25 and the second restores it. If 12345 gets into the field after that, UDM_GETPOS reports an error and 25 returns, where the present lines would leave 12345 standing.

Some behaviour stays on purpose. Both ends of the range are valid, so 0 and 9999 remain when they are typed. A number with leading zeros that the up-down accepts keeps its spelling. Switching to another window also takes the focus from the edit control, so a half-finished invalid text is replaced then as well, which I find acceptable. ScreenPageNotify still receives every notification with the same wizard buttons.

A test should drive the dialog through messages. It should check that the field opens with 10, that an emptied field regains the previous value on EN_KILLFOCUS and on PSN_KILLACTIVE, and that a step to 15 followed by clearing gives 15 rather than 10. It should also set 0, 9999 and an out-of-range number, and confirm that only the last one is replaced. A final step after a restoration shows that the up-down and the field agree.

@@ -38,11 +38,33 @@
     SendMessageA(hEdit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(nLeft, nRight));
 }
 
+/* The range binds the up-down only: the field itself keeps whatever is typed into it, even
+   nothing. Once the typing is over, a text that is an interval becomes *pnInterval, the last
+   valid one; any other text gives way to *pnInterval. */
+static void IntervalSettle(HWND hSpin, HWND hEdit, int *pnInterval)
+{
+    /* the up-down may take an empty field for 0, so it is asked about a text only */
+    if (GetWindowTextLengthA(hEdit) > 0) {
+        LRESULT lPos = SendMessageA(hSpin, UDM_GETPOS, 0, 0);
+        /* a nonzero high word: the text is no number of the range */
+        if (HIWORD(lPos) == 0) {
+            *pnInterval = LOWORD(lPos);
+            return;
+        }
+    }
+    /* the text goes first: the up-down need not rewrite it for a position it already has */
+    char cText[16];
+    sprintf(cText, "%d", *pnInterval);
+    SetWindowTextA(hEdit, cText);
+    SendMessageA(hSpin, UDM_SETPOS, 0, MAKELPARAM(*pnInterval, 0));
+}
+
 /* The screensaver page: eight screensavers, the interval with its up-down, the password box */
 INT_PTR CALLBACK ScreenDlg2(HWND hDlg, UINT Message, WPARAM wParam, LPARAM lParam)
 {
     static HWND hComboBox, hSpin, hEdit, hStaticBitmap;
     static HBITMAP hBitMap;
+    static int nInterval; /* the last valid interval, typed or stepped */
     LPNMHDR pnmhdr;
 
     switch (Message) {
@@ -56,7 +78,8 @@
         ScreenPictureShow(hStaticBitmap, &hBitMap, 0, SHEET_PICTURE_SIDE, SHEET_PICTURE_SIDE);
         SendMessageA(hSpin, UDM_SETBUDDY, (WPARAM)hEdit, 0);
         SendMessageA(hSpin, UDM_SETRANGE, 0, MAKELPARAM(SAVER_INTERVAL_MAX, SAVER_INTERVAL_MIN));
-        SendMessageA(hSpin, UDM_SETPOS, 0, MAKELPARAM(SAVER_INTERVAL_START, 0));
+        nInterval = SAVER_INTERVAL_START;
+        SendMessageA(hSpin, UDM_SETPOS, 0, MAKELPARAM(nInterval, 0));
         IntervalFit(hEdit);
         return TRUE;
 
@@ -66,6 +89,11 @@
             if (HIWORD(wParam) == CBN_SELCHANGE)
                 ScreenPictureShow(hStaticBitmap, &hBitMap, (int)SendMessageA(hComboBox, CB_GETCURSEL, 0, 0),
                                   SHEET_PICTURE_SIDE, SHEET_PICTURE_SIDE);
+            break;
+        case IDC_SAVER_INTERVAL:
+            /* not on EN_CHANGE: a text half typed may well be no interval yet */
+            if (HIWORD(wParam) == EN_KILLFOCUS)
+                IntervalSettle(hSpin, hEdit, &nInterval);
             break;
         case IDC_SAVER_PASSWORD:
             /* the box has toggled itself before it notifies */
@@ -78,9 +106,18 @@
         }
         return TRUE;
 
+    case WM_VSCROLL:
+        /* the up-down has made a step: its new position is in the high word */
+        if ((HWND)lParam == hSpin && LOWORD(wParam) == SB_THUMBPOSITION)
+            nInterval = HIWORD(wParam);
+        return TRUE;
+
     case WM_NOTIFY:
         /* the up-down's UDN_DELTAPOS reads 0 too, so every step goes ahead */
         pnmhdr = (LPNMHDR)lParam;
+        /* the keyboard can turn the page while the field still has the focus */
+        if (pnmhdr->code == PSN_KILLACTIVE)
+            IntervalSettle(hSpin, hEdit, &nInterval);
         ScreenPageNotify(hDlg, pnmhdr, PSWIZB_BACK | PSWIZB_NEXT);
         return TRUE;
 
